The mesh tests only look at the built-in primitives at their default sizes. The default plane and quad are square, so a generator that mixes up its sides or ignores an argument could still pass. A plane or quad facing the wrong way would pass too, because the outward check cannot judge flat meshes through the origin.

Please hold all six generators to the same surface checks at non-default sizes, and check that primitives are centred on the origin. Also pin which way the plane and quad face, the plane's subdivision, and that the quad shows its image upright.

The geometry checks live inside one parameterised test, which gets its mesh from `GetBuiltinMesh(GetParam().name)` and compares the extent of the bounds with `GetParam().size`. Whatever that function returns for a name is therefore the only geometry these checks ever see. The generators in `Primitives` take sizes, segment counts and subdivisions, but the test has no way to pass any of them, so the arguments are never exercised here.

The expected sizes make this worse than it first looks. The plane is expected to measure `{10, 0, 10}` and the quad `{1, 1, 0}`, so both are square. If `Plane` used its x side for both directions, or swapped the two sides, the extent would still come out as 10 by 10 and the test would pass. Asking for a 4 by 6 plane with an expected extent of `{4, 0, 6}` exposes both mistakes: a swap gives 6 and 4, which fails on axis 0 and axis 2.

The second gap is orientation. The winding check compares each face with its own vertex normals, and the centroid check accepts zero for the flat meshes. Take a quad that is built facing -Z, with its normals reversed to match. The dot product with the normals is still positive, the dot product with the centroid is still zero, and the extent is still `{1, 1, 0}`, so nothing fails. The header promises that the plane faces +Y and the quad faces +Z, so the test can state that directly instead of trying to infer it from the winding.

I want the existing triangle, normal and bounds checks to apply to a mesh from any source, and copying the loop into a second test would let the two copies drift apart. Moving the body into a helper, `CheckSurface`, which takes the mesh and the expected size, keeps one version of the rules. The parameterised test keeps its name and its cases. It fetches the mesh, calls the helper and still checks that a second fetch returns the same object. Adding more entries to `PrimitiveCase` would not work, because that struct only carries a name to look up and a size, with no room for generator arguments.

The helper contains `ASSERT_` macros, which need a function returning void, and a failure there returns from the helper only. That is acceptable in the parameterised test, because the test is already marked as failed and the comparison that follows dereferences nothing. In the table of sized meshes it is even useful, since one broken mesh does not stop the others from being checked. `SCOPED_TRACE` with the case name tells the reader which mesh a failure belongs to.

The extent alone says nothing about position. `bounds.max - bounds.min` is the same for a cylinder standing on the ground as for one centred on the origin, although the header documents the generated meshes as centred. A cylinder of height 2 that runs from 0 to 2 has the right extent but a centre at 1, so comparing `bounds.GetCenter()` with zero on each axis catches it. Because this goes into the shared helper, the built-ins fetched by name are held to it as well.

The round meshes need some care in choosing arguments. Their bounds come from vertices, so they reach the full diameter only when vertices lie on the axes. With 24, 12 and 8 segments, all multiples of four, a ring that starts on an axis has a vertex at every quarter turn, and the sphere's 12 rings put one ring on the equator. A count such as 10 segments would give a slightly narrower extent on one axis and fail a correct generator. I leave a comment next to the table so that nobody picks such a number by accident. For the sphere, radius 1.5 must then give `{3, 3, 3}`, which a generator that ignores its radius cannot do.

For the flat meshes I check the normals, since `CheckSurface` already ties the winding to them at the same sizes. `Plane` also promises to split each side into `subdivisions` squares, so 3 subdivisions mean 9 squares and 18 triangles. For the quad, the header puts UV (0, 0) at the image's top-left corner. On a 2 by 3 quad facing +Z, that corner is at (-1, 1.5), and the formulas `x / 2 + 0.5` and `0.5 - y / 3` give exactly 0 and 0 there. An image that is mirrored or upside down fails at the corners.

I limit the UV check to the quad. The header's wording leaves room for interpretation on the sphere, the capsule and the caps of the cylinder, and even on a horizontal plane it is not obvious which edge counts as the top. A test there would fix a choice that the documentation does not make. The tolerance stays at 1e-4 as in the existing bounds check, which is ample for sizes of a few metres.

@@ -1,10 +1,13 @@
 /*
  * Checks the geometry of the built-in meshes and what happens to invalid mesh data. One
  * parameterised test fetches each built-in by name and goes through its triangles, normals and
- * bounds. The remaining tests cover unknown names and direct creation from good and bad index
- * lists.
+ * bounds. Further tests run the same checks on the generators at other sizes and pin which way
+ * the flat meshes face. The remaining tests cover unknown names and direct creation from good
+ * and bad index lists.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -23,8 +26,7 @@
 
 // Every triangle winds counter-clockwise seen from outside, which is what back-face culling
 // keeps, and every normal is a unit vector pointing away from the centre.
-TEST_P(PrimitiveTest, FacesWindOutwardsAndBoundsMatchTheSize) {
-  const auto mesh = GetBuiltinMesh(GetParam().name);
+void CheckSurface(const std::shared_ptr<Mesh>& mesh, const glm::vec3& expectedSize) {
   ASSERT_NE(mesh, nullptr);
   const auto vertices = mesh->GetVertices();
   const auto indices = mesh->GetIndices();
@@ -47,7 +49,15 @@
   for (const Vertex& v : vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   const Bounds& bounds = mesh->GetBounds();
   const glm::vec3 size = bounds.max - bounds.min;
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], GetParam().size[axis], 1e-4f) << axis;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(size[axis], expectedSize[axis], 1e-4f) << axis;
+    EXPECT_NEAR(bounds.GetCenter()[axis], 0.0f, 1e-4f) << "off centre on axis " << axis;
+  }
+}
+
+TEST_P(PrimitiveTest, FacesWindOutwardsAndBoundsMatchTheSize) {
+  const auto mesh = GetBuiltinMesh(GetParam().name);
+  CheckSurface(mesh, GetParam().size);
   EXPECT_EQ(GetBuiltinMesh(GetParam().name), mesh) << "built-ins are shared";
 }
 
@@ -57,6 +67,46 @@
                                            PrimitiveCase{"cylinder", {1, 2, 1}},
                                            PrimitiveCase{"plane", {10, 0, 10}}, PrimitiveCase{"quad", {1, 1, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct SizedCase {
+  const char* name;
+  std::shared_ptr<Mesh> mesh;
+  glm::vec3 size;  // extent of the bounds
+};
+
+TEST(PrimitiveGeneratorTest, OtherSizesPassTheSameChecks) {
+  // Segment counts are multiples of four and the sphere's rings are even, so that vertices lie on
+  // the axes and the bounds reach the full diameter.
+  const SizedCase cases[] = {
+      {"box", Primitives::Box({2.0f, 3.0f, 4.0f}), {2, 3, 4}},
+      {"sphere", Primitives::Sphere(1.5f, 24, 12), {3, 3, 3}},
+      {"capsule", Primitives::Capsule(0.25f, 3.0f, 12, 3), {0.5f, 3.0f, 0.5f}},
+      {"cylinder", Primitives::Cylinder(2.0f, 1.0f, 8), {4, 1, 4}},
+      {"plane", Primitives::Plane({4.0f, 6.0f}, 3), {4, 0, 6}},
+      {"quad", Primitives::Quad({2.0f, 3.0f}), {2, 3, 0}},
+  };
+  for (const SizedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSurface(c.mesh, c.size);
+  }
+}
+
+// CheckSurface cannot tell a flat mesh from its flipped copy, so the facing is pinned here.
+TEST(PrimitiveGeneratorTest, PlaneFacesUpAndQuadShowsItsImageUpright) {
+  const auto plane = Primitives::Plane({4.0f, 6.0f}, 3);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->GetTriangleCount(), 18u);  // 3 x 3 squares of two triangles
+  for (const Vertex& v : plane->GetVertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+
+  const auto quad = Primitives::Quad({2.0f, 3.0f});
+  ASSERT_NE(quad, nullptr);
+  for (const Vertex& v : quad->GetVertices()) {
+    EXPECT_NEAR(v.normal.z, 1.0f, 1e-4f);
+    // UV (0, 0) is the top-left corner seen from the front, here (-1, 1.5).
+    EXPECT_NEAR(v.uv.x, v.position.x / 2.0f + 0.5f, 1e-4f);
+    EXPECT_NEAR(v.uv.y, 0.5f - v.position.y / 3.0f, 1e-4f);
+  }
+}
 
 TEST(MeshTest, UnknownBuiltinNamesGiveNull) { EXPECT_EQ(GetBuiltinMesh("teapot"), nullptr); }
 
